A writer waiting for a folder lock polls at the same short interval for the whole wait, so a long wait wakes the process thousands of times for nothing. Waiting should get less frequent the longer it lasts, yet still pick up briefly held locks quickly and stay within waitMs.

FolderLock::Lock waits by polling. Both places that wait sleep for kStepMs, which is 2 ms, and add the same 2 to waited, however long the wait has already lasted. That suits a holder that merges and renames one small file, but it is wasteful when a holder is slow or stopped. With the default wait of 5000 ms and a lock that is never released, the process sleeps and wakes 2500 times before it reports State::Busy. In the branch that ends in continue, each wake-up also goes through OpenLockFile again, which probably costs more than a single flock attempt.

A blocking flock would remove the polling, but it has no time limit of its own, and it cannot help where the lock file yields no descriptor to wait on. Raising the fixed step would slow down the common case of a lock held for a moment. I therefore keep polling and let the pause grow with waited: 2 ms plus a quarter of the time already waited, up to 20 ms. Since the pause is derived from waited, no second counter is needed, and one local lambda can serve both waiting places, so they cannot drift apart.

The last pause needs care, because a 20 ms sleep could overshoot the caller's limit. I cap each pause at waitMs - waited. That difference is always positive, because both places return before pausing once waited has reached waitMs. With waitMs of 20 and a busy lock, the present code makes ten pauses of 2 ms; the new pauses are 2, 2, 3, 3, 4, 5 and 1 ms, which again add up to 20. With waitMs of 1, the nominal sleep drops from 2 ms to 1 ms. With 5000, the count falls from 2500 pauses to 258.

The price is that a waiter that has already waited for some time may notice a release up to about 20 ms late instead of 2 ms, and waited carries over when the lock file is replaced by another one. I accept that for a wait that is already long. A test should pin down that a wait of 0 still returns without sleeping, that a short wait on a held lock ends as Busy, and that a waiter gets the lock when it is released well before the limit.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -243,8 +244,17 @@
   denied_ = ReplaceAccess(target, &planted_);
   if (denied_ != 0) return;
   const int folder = target.folder.Get();
-  constexpr int kStepMs = 2;
+  constexpr int kFirstPauseMs = 2;
+  constexpr int kLongestPauseMs = 20;
   int waited = 0;
+  // Sleeps before the next attempt, longer the longer the wait has lasted: a
+  // lock held for a moment is taken soon after, and a long wait wakes seldom.
+  // Called only while `waited` is below `waitMs`, which no pause goes past.
+  const auto pauseOnce = [&waited, waitMs] {
+    const int pauseMs = std::min({kFirstPauseMs + waited / 4, kLongestPauseMs, waitMs - waited});
+    ::usleep(static_cast<useconds_t>(pauseMs * 1000));
+    waited += pauseMs;
+  };
   while (true) {
     const Opened opened = OpenLockFile(folder, target);
     if (opened.refused != LockRefusal::None) {
@@ -258,8 +268,7 @@
         state_ = State::Busy;
         return;
       }
-      ::usleep(kStepMs * 1000);
-      waited += kStepMs;
+      pauseOnce();
       continue;
     }
     const int fd = opened.fd;
@@ -278,8 +287,7 @@
         ::close(fd);
         return;
       }
-      ::usleep(kStepMs * 1000);
-      waited += kStepMs;
+      pauseOnce();
     }
     if (StillTheLockFile(folder, fd)) {
       fd_ = fd;
